A write query is kept so that the next row of its kind finds it ready, but two cases lose one that has just served well. A row whose texts and blobs exceed the byte limit costs the whole query, so a class with large memos starts over with every such row. And when the places run out, the query in the last place goes even if it is still leased, while idle ones stay. Keep the query in both cases. The memory of large values must still be given up after the run, and the limit of kept queries must hold.

The point of keeping a query is that the next row with the same statement text does not have to build one. The destructor of `TLease` defeats this for large rows. It computes `isLarge` from `BytesOf` and erases the kept entry when either the run did not succeed or the values are large. A failed run is a good reason to throw the query away, because its state is in doubt. A large value is not, because only the bytes are unwanted and the query itself is sound.

Take an insert with one blob parameter of 100,000 bytes. `kKeptBytes` is 65,536, so `isLarge` is true and the entry is erased although `Succeeded()` was called. The next row with the same text finds nothing and gets a new `TIQuery`, and if its blob is just as large, that query goes too. With the new destructor the entry stays in `FKept`, its parameters are replaced by fresh ones, and the next row takes the same query again. A row of 65,536 bytes or less behaves as it does now, because the comparison remains a strict greater-than.

Giving up the memory needs some care. `TIParam::Clear()` only changes the kind of the value, and assigning an empty text normally leaves a `std::string` with its old capacity. Even a plain move assignment from a fresh parameter may keep the old buffer, because an implementation may copy a short source string into the existing allocation. `RenewParams` therefore swaps each parameter with a local one. The swap moves the old value out by move construction, which takes the buffer along, and the buffer is freed when the local parameter goes out of scope.

I renew all the parameters of such a query and not just the texts and blobs. The next lease then sees what it sees today after a large row, namely unbound parameters without a declared type. If numbers survived while texts did not, that would be a third state that no caller meets now. The name passes from the old parameter to the new one as a `std::string_view` into the statement text, which the query still holds, so the name stays valid.

One condition guards this. An open run reads its texts from the parameters, so they must not be replaced under it. A lease for a write probably never ends with its query open, since `ExecSQL` gives no rows, but the destructor cannot assume that. If the values are large and `Active()` is true, it erases the entry as before, and the values go together with the query. I prefer that to closing the query there, because closing a data set fires events and may raise, which is wrong in a destructor.

The second loss is in `Take`. When an insertion brings `FKept` above `kKeptQueries`, `pop_back` removes whatever stands last. The comment there already admits that this may be a query that is out, and the shared pointer keeps that one alive for its lease. When the lease ends, however, the query is no longer in the list, so the next row of its kind has to build it again. Meanwhile, idle queries that nobody may ask for again have kept their places.

Suppose a lease on text A is held while sixteen other new texts are leased and returned one after another. The sixteenth insertion makes the size 17 with A in the last place, and today A is removed while it is in use. With the new lines the search runs from the back, passes over A because `isOut` is true, and removes the first of the sixteen other texts. A is still there after its lease ends. If every entry is out, no idle one is found and the last one goes as it does now, so the list never stays above 16.

I considered letting the list grow while leases are held and trimming it when they end. That would put eviction into the destructor as well and make the limit depend on nesting, which is more than the problem calls for. I also considered simply raising `kKeptBytes`, but that would only move the threshold and hold more memory for each query. The order of the entries does not change: the new one still goes to the front, and among the idle ones the entry furthest back is removed.

A test should pin down both cases through the address of `Query()`. After a successful lease with typed parameters and a value above 65,536 bytes, a second lease of the same text should give the same query, with its parameters unbound. A lease that ends without `Succeeded()` should still lose its entry, whatever the size of its values. For eviction, holding one lease across sixteen others and then taking its text again should return the same query.

@@ -1,6 +1,8 @@
 #include "perlayer/database/TWriteQueries.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "perlayer/corekit/TField.h"
 #include "perlayer/provider/TcmpClassMap.h"
@@ -12,7 +14,8 @@
 // The statements that the classes of one transaction take turns with. A class whose every row has a
 // text of its own, as those with a time stamp in it do, passes through the last places only.
 constexpr std::size_t kKeptQueries = 16;
-// Larger values are not kept beyond their run.
+// A run whose texts and blobs take more than this together leaves its query without them: the query
+// is there for the next row, the memory of the values is not.
 constexpr std::size_t kKeptBytes = std::size_t{1} << 16;
 
 std::size_t BytesOf(TIQuery& query) {
@@ -24,6 +27,17 @@
     if (isBytes) bytes += param.Text().size();
   }
   return bytes;
+}
+
+// Gives the query parameters as one just made has them: unbound and without a type. Clearing a
+// parameter would not do, since its text keeps the memory that it once needed.
+// REQUIRES: the query is not open
+void RenewParams(TIQuery& query) {
+  for (int i = 0; i < query.ParamCount(); ++i) {
+    TIParam& param = query.Params(i);
+    TIParam renewed(param.Name());
+    std::swap(param, renewed);  // the old value goes with `renewed`, and its memory too
+  }
 }
 
 }  // namespace
@@ -49,7 +63,18 @@
   kept->fields.assign(static_cast<std::size_t>(kept->query->ParamCount()), -1);
   kept->isOut = true;
   FKept.insert(FKept.begin(), kept);
-  if (FKept.size() > kKeptQueries) FKept.pop_back();  // one that is out lives as long as its lease
+  if (FKept.size() > kKeptQueries) {
+    // Of those that are idle, the one used longest ago goes. One that is out will be wanted again
+    // when its lease ends; it goes only when all are out, and then lives as long as its lease.
+    const auto idle =
+        std::find_if(FKept.rbegin(), FKept.rend(),
+                     [](const std::shared_ptr<TKept>& k) { return !k->isOut; });
+    if (idle == FKept.rend()) {
+      FKept.pop_back();
+    } else {
+      FKept.erase(std::prev(idle.base()));
+    }
+  }
   return kept;
 }
 
@@ -64,8 +89,19 @@
 
 TWriteQueries::TLease::~TLease() {
   FKept->isOut = false;
-  const bool isLarge = FHasParams && BytesOf(*FKept->query) > kKeptBytes;
-  if (!FSucceeded || isLarge) std::erase(FQueries.FKept, FKept);
+  if (!FSucceeded) {
+    std::erase(FQueries.FKept, FKept);
+    return;
+  }
+  TIQuery& query = *FKept->query;
+  const bool isLarge = FHasParams && BytesOf(query) > kKeptBytes;
+  if (!isLarge) return;
+  if (query.Active()) {
+    // An open run reads its texts from the parameters, so that they can only go with the query.
+    std::erase(FQueries.FKept, FKept);
+  } else {
+    RenewParams(query);
+  }
 }
 
 void TWriteQueries::TLease::TypeParams(const TDataSet& fields) {
